Several checks in the alarm sound tests can pass without showing what they claim. A load that never finishes goes unnoticed, a sound file that is only partly written is used as if it were whole, and some refused wave files have a second fault that would get them refused anyway. A file judged from its first bytes alone is not covered on its own either. Make these tests fail when the behaviour they describe is broken, because a hanging sound player silences later alarms. Keep the existing checks, and change only the tests.

The weakest point is waitForLoad. Its loop ends either when player.loading() turns false or when the 5000 ms deadline expires, and the function returns nothing, so the caller cannot tell the two apart. The test that plays the real highalarm.wav says in its comment that the player must at least not hang, yet nothing checks this. If loading() stays true for the whole 5 seconds, the present test simply moves on to play lowalarm.wav and finishes green.

I make waitForLoad return !player.loading() after the loop, and wrap both calls in EXPECT_TRUE. With a load that is stuck, the function now returns false at the deadline and the test fails. With a load that ends after, say, 100 ms, it returns true and nothing else changes. I read loading() once more rather than returning deadline.hasExpired(), because a load that ends just as the time runs out is still a finished load. I also mark the function nodiscard, so that a later test cannot ignore the answer by accident.

I considered calling ADD_FAILURE inside the helper instead. That would work, but the failure would be reported at a line in the helper, whereas the useful location is the play call that got stuck. A returned bool keeps the report at the caller, and it reads like the other checks in the test.

The write helper has a related problem. Its ASSERT_TRUE on open does record a failure, but a fatal assertion in a helper only leaves the helper, so the calling test carries on. The result of f.write(bytes) is not looked at. If a full disk cuts the write short, the helper reports nothing, and the test then judges a different file from the one it describes. In the player test this is especially easy to miss, because a missing file, a truncated file and an empty file all lead to the same silent outcome.

So write returns true only when the file opens, all of bytes.size() is accepted and flush succeeds. The flush matters because QFile buffers, so a short write may only show up at that point. The callers use ASSERT_TRUE, which stops the test itself. The empty file is no special case: writing an empty QByteArray gives 0, which equals its size. For the same reason I check folder.isValid() before any path from the temporary folder is used.

The player test also makes a claim in a comment that it never checks: the files are judged before anything loads, so nothing is left to wait for. Today only playing() is checked after each bad file. A player that handed the truncated file to the decoder would most likely not be playing yet at that moment, so EXPECT_FALSE(player.playing()) would pass while the load hangs. AlarmPlayer already offers loading(), so I check it beside playing() for the missing, the truncated and the empty file.

Next come the wave checks. The problem helper passes file and file.size() together, so the head and the file length always agree. But waveProblem takes them separately: the head needs to reach only the start of the sound data, and fileSize is the length of the whole file. An implementation that compared the data size with head.size() would pass everything that goes through this helper, and would then refuse every sound longer than the part that is read.

I therefore add a test that calls waveProblem directly. A head holding half of kSamples must pass with good.size() and must be refused with good.size() - 1 or with its own length. A head that stops exactly where the sound data begins gets the same pair of checks, since that is the shortest head the function's description allows. Moving only the length by one byte shows that the length alone decides the result.

The same distinction deserves a check on disk through waveFileProblem. The two bundled sounds already pass it, but I do not want to depend on how long they are. The new test writes a file with 1 << 20 bytes of sound, which is 1048576, expects no problem, then rewrites it one byte shorter and expects one. If the reader takes only the head, as its description says, a file of this size probably goes well beyond it. The exact amount it reads does not matter to the expectation, because both results hold whether it reads a little or everything.

Among the refused files, two cases have a second fault. The text "this is not a sound" is foreign, but it is also far too short to hold a format and sound data, so it does not show that the names in the header are looked at. I keep it and add two files derived from good. One has "FORM" where "RIFF" belongs, and the other has "AVI " where "WAVE" belongs. Everything after the replaced name is intact, so only the name can cause the refusal.

The runaway chunk has the same weakness. The LIST chunk declares 0xFFFFFFF0 bytes, which is 4294967280, and is followed by bare kSamples with no data chunk. A parser that ignored the impossible size and carried on with the bytes right behind the chunk header would still find no data chunk, so the present check passes for it as well. In the added case a valid data chunk follows. That careless parser would find it and accept the file, while a correct one sees that the declared size runs past the end and refuses it. The old input stays next to the new one.

One thing I leave unchecked is whether the real highalarm.wav can be heard. The test's own comment says that a machine may have no sound device, so an expectation on playing() there would depend on the hardware. That the load ends is a fair demand, since the comment already rules out a hang. It is still worth running the test once on a machine without a sound device, to confirm that loading() ends there too.

@@ -14,12 +14,14 @@
 namespace {
 
 // Until the player has read its sound: a load still running when the test
-// ends leaves the sound library's loader behind.
-void waitForLoad(const AlarmPlayer& player)
+// ends leaves the sound library's loader behind. False when the load is still
+// running at the deadline: the player hangs.
+[[nodiscard]] bool waitForLoad(const AlarmPlayer& player)
 {
     QDeadlineTimer deadline(5000);
     while (player.loading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !player.loading();
 }
 
 QByteArray le32(quint32 v)
@@ -59,11 +61,12 @@
     return waveProblem(file, file.size());
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file: a test must not go on with a file
+// that is missing or shorter than it means.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -78,12 +81,44 @@
     EXPECT_FALSE(waveFileProblem(QStringLiteral(SONAVISTOR_SOURCE_DIR "/resources/lowalarm.wav")));
 }
 
+// The sound data is measured against the length of the file, not against the
+// bytes at hand.
+TEST(WaveFile, HeadIsJudgedByTheLengthOfTheFile)
+{
+    const QByteArray good = riff(chunk("fmt ", kPcm) + chunk("data", kSamples));
+    const QByteArray head = good.first(good.size() - kSamples.size() / 2);
+    EXPECT_FALSE(waveProblem(head, good.size()));
+    EXPECT_TRUE(waveProblem(head, good.size() - 1));
+    EXPECT_TRUE(waveProblem(head, head.size()));
+
+    // The shortest head allowed: it ends where the sound data starts.
+    const QByteArray shortest = good.first(good.size() - kSamples.size());
+    EXPECT_FALSE(waveProblem(shortest, good.size()));
+    EXPECT_TRUE(waveProblem(shortest, good.size() - 1));
+}
+
+// The same for a long file on disk.
+TEST(WaveFile, LongFileMissingItsLastByteIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("long.wav");
+    const QByteArray whole = riff(chunk("fmt ", kPcm) + chunk("data", QByteArray(1 << 20, '\x10')));
+    ASSERT_TRUE(write(path, whole));
+    EXPECT_FALSE(waveFileProblem(path));
+    ASSERT_TRUE(write(path, whole.first(whole.size() - 1)));
+    EXPECT_TRUE(waveFileProblem(path));
+}
+
 // Each of these made the sound player wait for ever, or is something it cannot play.
 TEST(WaveFile, IncompleteOrForeignFilesAreRefused)
 {
     const QByteArray good = riff(chunk("fmt ", kPcm) + chunk("data", kSamples));
     EXPECT_TRUE(problem(QByteArray()));
     EXPECT_TRUE(problem("this is not a sound"));
+    // Complete but for one name in the header: only that name gives them away.
+    EXPECT_TRUE(problem("FORM" + good.sliced(4)));
+    EXPECT_TRUE(problem(good.first(8) + "AVI " + good.sliced(12)));
     EXPECT_TRUE(problem(good.first(30)));                   // cut inside the format
     EXPECT_TRUE(problem(good.first(good.size() - 1)));      // data shorter than it says
     EXPECT_TRUE(problem(riff(chunk("fmt ", kPcm))));        // no data at all
@@ -91,8 +126,11 @@
     EXPECT_TRUE(problem(riff(chunk("fmt ", format(85, 1, 8000, 16)) + chunk("data", kSamples))));  // MP3
     EXPECT_TRUE(problem(riff(chunk("fmt ", format(1, 0, 8000, 16)) + chunk("data", kSamples))));
     EXPECT_TRUE(problem(riff(chunk("fmt ", kPcm) + chunk("data", ""))));
-    // A chunk whose size runs past the end is not followed into nowhere.
-    EXPECT_TRUE(problem(riff(chunk("fmt ", kPcm) + "LIST" + le32(0xFFFFFFF0u) + kSamples)));
+    // A chunk whose size runs past the end is not followed into nowhere, nor
+    // passed over for the good sound data behind it.
+    const QByteArray runaway = "LIST" + le32(0xFFFFFFF0u);
+    EXPECT_TRUE(problem(riff(chunk("fmt ", kPcm) + runaway + kSamples)));
+    EXPECT_TRUE(problem(riff(chunk("fmt ", kPcm) + runaway + chunk("data", kSamples))));
     EXPECT_TRUE(waveFileProblem("/nonexistent/highalarm.wav"));
 }
 
@@ -102,25 +140,29 @@
 TEST(AlarmPlayer, BadSoundFilesAreSilentAndDoNotBlockLaterAlarms)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     AlarmPlayer player(folder.path());
+    // The files are judged before anything loads: nothing is left to wait for.
     player.play("highalarm.wav");
     EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.loading());
 
     const QByteArray good = riff(chunk("fmt ", kPcm) + chunk("data", kSamples));
-    write(folder.filePath("lowalarm.wav"), good.first(good.size() - 100));
-    // The files are judged before anything loads: nothing is left to wait for.
+    ASSERT_TRUE(write(folder.filePath("lowalarm.wav"), good.first(good.size() - 100)));
     player.play("lowalarm.wav");
     EXPECT_FALSE(player.playing());
-    write(folder.filePath("empty.wav"), QByteArray());
+    EXPECT_FALSE(player.loading());
+    ASSERT_TRUE(write(folder.filePath("empty.wav"), QByteArray()));
     player.play("empty.wav");
     EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.loading());
 
     // A real sound after all that is taken (whether this machine has a sound
     // device is another matter; it must at least not hang).
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONAVISTOR_SOURCE_DIR "/resources/highalarm.wav"),
                             folder.filePath("highalarm.wav")));
     player.play("highalarm.wav");
-    waitForLoad(player);
+    EXPECT_TRUE(waitForLoad(player));
     player.play("lowalarm.wav");
-    waitForLoad(player);
+    EXPECT_TRUE(waitForLoad(player));
 }
